The error message list can contain mistakes that the build accepts silently. If a number is entered twice, the later text replaces the earlier one. An entry numbered 0 becomes the answer for numbers outside the range. An entry with severity none or with empty text compiles as well. Each of these makes the assembler report a wrong or blank message. Such an entry should stop the build with an explanation of the mistake, and number 99, kListingWriteExit, should be kept from ever having an entry. Lookups must return the same messages as today.

The message table is built by build(), a constexpr function that walks kEntries and stores each message in the slot given by its number. The array has kMessageCount + 1 slots, so with kMessageCount at 98 the valid indices are 0 to 98. Numbers without an entry keep the default message. The design is sound, but build() trusts the list completely, and the comment inside it admits this: a number listed twice compiles, and number 0 "must stay unlisted" only by convention.

The one mistake the present code does catch is a number that falls outside the array. An entry numbered 99 would index past the last slot, and because kTable is a constexpr variable, that access is not a constant expression and the build stops. A negative number ends the same way, since the cast to std::size_t turns it into a huge index. The compiler then complains about an array access, though, and does not say that the list is wrong.

The duplicate is the mistake I expect most often, because a new entry is usually made by copying a neighbouring line and changing its text. Suppose someone copies the entry for 98 and forgets to change the number. The loop writes slot 98 twice, the later text wins, and message(98) no longer returns "Conditional previously defined by SET, SETNOT, or DEFINE." Nothing in the build points at this. With the new checks, comparing the two entries finds equal numbers, and compilation fails with a message saying that a number is listed twice.

Number 0 is worse, because its effect shows up under other numbers. An entry 0 with severity normal and some text compiles today, since slot 0 exists. But message() returns kTable[0] for every number below 1 or above kMessageCount, so message(99) and message(-1) would both return that text with severity normal. Under the new lines, 0 fails the range condition, which starts at 1, and the build stops before such a table can be used.

The third case is an entry that is present but not filled in. An entry for 14 whose severity is none is stored without complaint and looks exactly like an unused number, so the line in the list misleads whoever reads it. An entry for 14 with severity normal and an empty text is stored too, and it would be reported as an error that says nothing. I want both refused, because the list exists to hold real messages and leaves gaps for everything else.

I put the checks in static_assert declarations next to the list, not in message(). The entries are fixed at compile time, so a mistake in them is an error in the source and not a condition that a running assembler should handle. A check at run time would cost something on every lookup and would only help if somebody happened to look up the broken number. The table is already computed during compilation, so checking the list there fits what the code does.

Another option is to throw from inside build() when an entry is bad, which also makes the constant expression fail. I prefer static_assert because its text states the rule that was broken, while a failed throw leaves the reader to work back from a compiler complaint about the initializer of kTable. Three separate assertions also keep the mistakes apart: a number out of range, a number listed twice, and an entry without severity or text each get their own explanation.

For duplicates I compare the entries pairwise instead of marking the numbers already seen in an array. A marking array would itself be indexed by the number, so an out-of-range entry would break the duplicate check as well and add a confusing second error. The pairwise comparison needs no index taken from the entry, and it finds two equal numbers wherever they stand. That matters because the list is explicitly allowed to be in any order. The work is quadratic, but it happens only in the compiler and on a list of at most a hundred or so entries.

The range condition would now exist twice, once for the list and once in message(). I give it a single small constexpr function and let message() call it, so the numbers that may be listed and the numbers that can be looked up cannot drift apart. The condition number >= 1 && number <= kMessageCount is the exact negation of the present test number < 1 || number > kMessageCount, so every lookup takes the same branch as before. For example, message(0) still gets slot 0, and message(98) still gets slot 98.

Two further assumptions belong beside kTable. The answer for an out-of-range number is only right if slot 0 really is empty, which also depends on the default values of Message, so I assert the state of the finished slot as well. And kListingWriteExit, 99, is meant to have no message; today it is protected only because it lies one past kMessageCount. If someone raises that count to 99, the number becomes listable, so I assert that it stays outside the range.

I considered going further and requiring an entry for every ErrorNo constant. C++ has no way to walk an enumeration, so this would need a second full list of the names, and that list could itself fall behind the header. The comment that asks for agreement between the entries and ErrorNo therefore stays as it is. The comments that do change are those describing what the list may contain and the one in build() that says duplicates compile, which becomes false. I also include <cstddef> directly, since std::size_t is used here.

No existing entry has to change: the assertions only accept or reject the list, and the messages themselves are untouched. An ordinary unit test cannot pin down a build that fails, so the assertions are their own test on each compilation. What a test can hold is the lookup behaviour around the boundaries: message(0), message(-1) and message(99) give severity none and empty text, while message(1) and message(98) give their texts. The existing tests already expect severity none for 14 and the text of 12 with its two full stops, and both expectations remain valid.

@@ -2,17 +2,21 @@
  * Turns an error number into its severity, its placement in the error file and its text. A sparse
  * list of numbered entries is spread at compile time over an array indexed by the number, so a
  * lookup is one range check and one index. Numbers without an entry, and numbers outside the
- * range, both yield a message with severity none and empty text.
+ * range, both yield a message with severity none and empty text. The list is checked at compile
+ * time as well: a number out of range, a number listed twice or an entry that is not filled in
+ * stops the build.
  */
 #include "assembler/hcs08/messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varnok::asm08 {
 namespace {
 
 // The number stands beside its message so that the list can leave gaps, such as 14, 19 and 28,
-// without filler entries.
+// without filler entries. An entry must have a severity other than none and a text; a number that is
+// not used is simply left out.
 struct Entry {
     int number;
     Message message;
@@ -29,7 +33,8 @@
 
 // Each number must agree with the ErrorNo constant that reports it: kErrOverlap is 31, so entry 31
 // holds the overlap text. The order of the entries does not matter, since each is placed by its
-// number. Text 75 ends in "=" because the name concerned belongs after it.
+// number, but a number must lie between 1 and kMessageCount and may be listed only once. Text 75
+// ends in "=" because the name concerned belongs after it.
 constexpr Entry kEntries[] = {
     {1, {F, S, "Source file not found."}},
     {2, {F, L, "INCLUDE statements not allowed in macros."}},
@@ -94,18 +99,59 @@
     {98, {F, L, "Conditional previously defined by SET, SETNOT, or DEFINE."}},
 };
 
+// True for a number that may have an entry: 1 to kMessageCount. Number 0 is refused although the
+// array has a slot for it, because slot 0 is the answer for numbers outside the range.
+constexpr bool in_message_range(int number) {
+    return number >= 1 && number <= kMessageCount;
+}
+
+constexpr bool all_numbers_in_range() {
+    for (const Entry& e : kEntries) {
+        if (!in_message_range(e.number)) return false;
+    }
+    return true;
+}
+
+// Compares the entries pairwise, so that neither their order nor a number out of range matters.
+constexpr bool all_numbers_distinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].number == kEntries[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// An entry with severity none would look like an unused number, and one without text would be
+// reported as an error that says nothing.
+constexpr bool all_entries_filled() {
+    for (const Entry& e : kEntries) {
+        if (e.message.severity == Severity::none || e.message.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(all_numbers_in_range(), "kEntries: a number lies outside 1 to kMessageCount");
+static_assert(all_numbers_distinct(), "kEntries: a number is listed twice");
+static_assert(all_entries_filled(), "kEntries: an entry has severity none or empty text");
+
 // The array has one slot more than there are numbers, so that the number itself is the index.
 // Entry 20 lands in slot 20, while slot 19 has no entry and keeps the default severity none.
 constexpr std::array<Message, kMessageCount + 1> build() {
     std::array<Message, kMessageCount + 1> table{};
-    // This runs in a constant expression, so an entry numbered above 98 stops the build instead of
-    // writing past the array. A number listed twice does compile, and the later entry wins. Number
-    // 0 must stay unlisted, because slot 0 is the answer for out-of-range numbers.
+    // The assertions on kEntries give every entry a slot of its own, so no entry is written past
+    // the array, replaces another one or lands in slot 0, the answer for out-of-range numbers.
     for (const Entry& e : kEntries) table[static_cast<std::size_t>(e.number)] = e.message;
     return table;
 }
 
 constexpr std::array<Message, kMessageCount + 1> kTable = build();
+
+// message() answers a number outside the range with slot 0. That slot must therefore be empty, and
+// kListingWriteExit, which has no message, must stay outside the range.
+static_assert(kTable[0].severity == Severity::none && kTable[0].text.empty(),
+              "kTable: slot 0 must hold the empty message");
+static_assert(!in_message_range(kListingWriteExit), "kListingWriteExit must not have an entry");
 
 }  // namespace
 
@@ -113,7 +159,7 @@
 // it. kListingWriteExit, 99, lies just past the range and therefore gets the empty message of slot
 // 0.
 const Message& message(int number) {
-    if (number < 1 || number > kMessageCount) return kTable[0];
+    if (!in_message_range(number)) return kTable[0];
     return kTable[static_cast<std::size_t>(number)];
 }
 
